The retry flow of ProgramSecondaryConfiguration is hard to follow. The pod is restarted in two places, and one helper checks the port, counts failures and shows the error box. A comment also claims that a port already closed before the probe is left to the failure count, although the command really ends at once.

We want the function to read as what it is: up to five attempts, each a restart, a probe and a pass over the table, with a plain account of how an attempt ended and whether the user has already been told. Pod traffic, message boxes and results must stay as they are today.

ProgramSecondaryConfiguration currently runs two nested endless loops. The outer loop restarts the pod and sends the table. The inner loop probes the pod, and after a failed probe it restarts the pod itself before probing again. Both loops call the lambda `giveUp`, which tests the port, compares `failures` with 3, may show the error box and may increment the count. To learn how many tries the pod gets, or when the user sees a message, a reader has to run all three pieces in their head.

Tracing the paths shows that the nesting carries no information. A failed probe leads to `giveUp`, then `RestartPod`, then another probe. A failed pass leads to `giveUp`, then back to the top of the outer loop, which is also `RestartPod` followed by a probe. Whichever step failed, the next step is the same, so the inner loop and its second `RestartPod` call describe a distinction that does not exist. The real unit of work is one attempt: restart, probe and, if the pod identifies correctly, a pass over the table.

The limit is also harder to read than it should be. `giveUp` lets a failure through while `failures` is 0, 1, 2 or 3 and gives up when it finds 4, so the fifth failure is the last one. That needs a comment to explain a `> 3` test made before the increment. A bound of five on a counted loop says the same thing directly, and it matches the header, which promises to give up after five failures of identification or passes in all.

The closed port is where the present code actually misleads. The comment above `wasOpen` says that a port already closed before the probe is left to the failure count. It is not: in that case the probe fails, the `wasOpen` test is false, and `giveUp` returns true at its first check, before it touches `failures`. The command ends immediately and silently, which is right because the failed restart has probably shown its own box. Someone trusting the comment would expect up to five rounds against a dead port.

Behind this is one question that the code answers only indirectly: has the user already been told? `SendSecondaryByte` and `RestartPod` report their own failures, while `ProbePort` reports nothing. So a port lost during the probe needs a box from this function, and a port lost during an exchange does not. I want the code that detects the loss to state which case it is, so I give an attempt four possible results: `Sent`, `Failed`, `PortLost` and `PortLostReported`. `Failed` means that the port is still open and another try makes sense.

I could flatten the loops inside the function and keep only booleans. That would be shorter, but after the attempt it would have to work out from `wasOpen` and from whether the probe succeeded whether a box had already appeared. That is the same indirect reasoning that makes the present version awkward. With a named result, `SendTable` can decide for a lost byte and a small `AttemptTable` can decide for the probe, each at the point where the answer is known.

`SendTable` therefore returns the new type instead of a bool. When a byte is not acknowledged it looks at the port: open gives `Failed`, closed gives `PortLostReported`, because the byte's box has been shown either way. `AttemptTable` restarts the pod, samples the port, probes, and hands over to `SendTable` if the pod identifies as a type that takes the table. Otherwise an open port gives `Failed`, and a closed one gives `PortLost` or `PortLostReported` depending on whether it was still open before the probe. I keep ignoring the result of `RestartPod`, as the present loops do, since the probe is what decides whether the pod is there.

Take a pod whose probe returns 0 every time while the port stays open. At present the outer loop restarts it once and the inner loop four more times. `failures` climbs from 0 to 4, the fifth failed probe finds 4, and the box with "Failed to Program Velim Pod Secondary configuration" appears before false is returned. With the new loop, `attempt` runs from 0 to 4, each attempt restarts and probes once, the last result is `Failed`, and the same text is shown once. Both versions make five restarts and five probes.

Now take a mixed run: two failed probes, then a pass that stops at address 10 with the port open, then a clean pass. Today `failures` reaches 3 and the fourth pod restart leads to success. In the new version, attempts 0, 1 and 2 return `Failed`, attempt 3 returns `Sent`, and the function returns true. The only box in either version is the one that `SendSecondaryByte` shows for address 10, and the last pass starts again from address 0 as it does now.

The port-loss cases need the most care. If the port vanishes at address 100, the byte's box is the only one, and the function returns false without its own message even if that was the fifth attempt. If the port vanishes during the probe, the summary box appears at once, with no further restart. If it closes during the restart, the probe still runs once, as it does today, and then the command ends without a second box. After the loop, only `Failed` and `PortLost` lead to `ShowError`, which leaves one place that shows it instead of two.

The signature and the returned values stay the same, so ConfigurePod, which treats a false result as a secondary failure, needs no change. The check of the type code and the initial view updates stay ahead of the attempts, so other pod types still get false before anything is shown. The comment at the top of the file describes a probing loop followed by a send, so it has to describe attempts instead.

Tests should pin down the sequence, not only the final bool. I would check five restarts and one summary box for a pod that never identifies, and a mixed run in which failed probes and failed passes draw on the same five attempts. I would also check one box in total when the port is lost during the restart, during the probe and during the table. The existing tests probably cover some of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Writes the 256-byte secondary table of pod types 13 and 14, one byte per exchange of command
- * 0x44, each framed as a four-byte packet with a checksum. ProgramSecondaryConfiguration restarts
- * and probes the pod until it identifies as a type that takes the table, then sends it; failed
- * probes and failed passes share one failure count.
+ * 0x44, each framed as a four-byte packet with a checksum. ProgramSecondaryConfiguration makes up to
+ * five attempts. Each restarts the pod, probes it and, if it identifies as a type that takes the
+ * table, sends the whole table; a failed probe or a failed pass uses up one attempt.
  */
 #include "programming/SecondaryConfiguration.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// An attempt is a restart, a probe and, once the pod is identified, a pass over the table.
+constexpr int MaxAttempts = 5;
+
+// How an attempt ended. After Failed the port is still open. PortLost is a port that vanished in the
+// probe, of which the user knows nothing yet; PortLostReported has had its error box.
+enum class AttemptResult { Sent, Failed, PortLost, PortLostReported };
+
 // The identification bytes of the pod types that take a secondary table.
 bool TakesSecondaryTable(std::int32_t probeResult)
 {
@@ -24,17 +31,32 @@
     return id == 0xDD || id == 0xEE;
 }
 
-bool SendTable(PodLink& link, std::span<const std::uint8_t, 256> table)
+AttemptResult SendTable(PodLink& link, std::span<const std::uint8_t, 256> table)
 {
     for (int address = 0; address < 256; ++address) {
+        // A failed byte has already shown its error box, whether or not the port is still there.
         if (!SendSecondaryByte(link, static_cast<std::uint8_t>(address), table[address]))
-            return false;
+            return link.port.PortOpen() ? AttemptResult::Failed : AttemptResult::PortLostReported;
         // Address 255 gives 1000 and 127 gives 498, so the last byte shows a full bar.
         const int permille = address * 1000 / 255;
         link.view.Percentage(FormatPercent(permille));
         link.view.Progress(permille);
     }
-    return true;
+    return AttemptResult::Sent;
+}
+
+AttemptResult AttemptTable(PodLink& link, std::span<const std::uint8_t, 256> table)
+{
+    // A failed restart has shown its own box; the probe decides whether the pod is there.
+    RestartPod(link);
+    // Sampled before the probe: of a port already closed here, the failed restart has told the user.
+    const bool wasOpen = link.port.PortOpen();
+    if (TakesSecondaryTable(ProbePort(link, false)))
+        return SendTable(link, table);
+    if (link.port.PortOpen())
+        return AttemptResult::Failed;
+    // A probe reports nothing of its own, so a port that vanished in it is still to be reported.
+    return wasOpen ? AttemptResult::PortLost : AttemptResult::PortLostReported;
 }
 
 } // namespace
@@ -71,45 +93,13 @@
     link.view.Status(ProgramStep::SecondaryTable);
 
     const QString failed = QStringLiteral("Failed to Program Velim Pod Secondary configuration");
-    // One count for failed identifications and failed passes alike.
-    int failures = 0;
-    const auto giveUp = [&] {
-        if (!link.port.PortOpen())
-            return true; // the port vanished: the failed exchange has said so
-        // Failures 0 to 3 are let through and counted; the fifth finds the count at 4 and ends the
-        // attempt.
-        if (failures > 3) {
-            ShowError(link, failed);
-            return true;
-        }
-        ++failures;
-        return false;
-    };
-    for (;;) {
-        RestartPod(link);
-        for (;;) {
-            // Sampled before the probe, so a port that was already closed is left to the failure
-            // count.
-            const bool wasOpen = link.port.PortOpen();
-            if (TakesSecondaryTable(ProbePort(link, false)))
-                break;
-            // A probe reports nothing of its own: a port that vanished in it
-            // would otherwise end the command without a word.
-            if (wasOpen && !link.port.PortOpen()) {
-                ShowError(link, failed);
-                return false;
-            }
-            if (giveUp())
-                return false;
-            RestartPod(link);
-        }
-        // A failed pass has already shown its error box from SendSecondaryByte before the pod is
-        // restarted for another.
-        if (SendTable(link, secondary_buffer))
-            return true;
-        if (giveUp())
-            return false;
-    }
+    auto result = AttemptResult::Failed;
+    // Only an attempt that left the port open is worth another.
+    for (int attempt = 0; attempt < MaxAttempts && result == AttemptResult::Failed; ++attempt)
+        result = AttemptTable(link, secondary_buffer);
+    if (result == AttemptResult::Failed || result == AttemptResult::PortLost)
+        ShowError(link, failed);
+    return result == AttemptResult::Sent;
 }
 
 } // namespace vantelo
